JSON output names editorial classifications but leaves other coded numbers of the audio descriptors bare. `audio_rendering_indication`, `extended_surround_flag`, `MPEG_2_AAC_profile` and `MPEG_2_AAC_channel_configuration` get no text, so a reader has to look them up in the standards. `AAC_type` gets none either, although it is a component type whose stream content is known.

Please name these five. The first four should use the usual member name plus `_name`, and `AAC_type` should use `coding_name`, as `component_type` does. Reserved values must stay without a name, and `is_code_name` must recognise the new names so that input skips them.

`CodeNames::behind` receives a member name and its number, and returns what to call the name and its text. For most members it appends `_name` and searches `rows`. If the member is not there, the text is empty. Of the audio members in question, `rows` holds only `editorial_classification`, whose lookup goes to the library. The other audio numbers end in the empty branch.

Two examples show the present result. `behind("audio_rendering_indication", 4)` returns the member `audio_rendering_indication_name` with an empty text, although 4 means headphones. `behind("AAC_type", 3)` returns `AAC_type_name`, also with an empty text. In both cases the number has a published meaning, and nothing about the value makes it ambiguous. The member name is simply not known here.

The five members do not all need the same treatment. `AAC_type` is the easy one, because the library already has its names. The declaration of `DescriptorAAC` describes it as a `component_type` with `stream_content` 6, and `component_coding_name` takes exactly those numbers. The other four have no lookup function in the library's `codes.h` or `registry.h`. This file cannot add one there, so their texts have to live beside the rows that use them.

For those four I use one array of texts per member, indexed by the number. Each of these codings starts at 0 and has no holes in its assigned part, so an array is enough and no pairs of number and text are needed. A small template, `by_list`, takes the array as a template argument. It therefore yields a plain function with the signature that `Row` expects, just as `by_standard` and `by_registry` do. `Row` does not change, and neither does the lookup in `behind`.

The bounds check in `by_list` matters, because `behind` receives whatever number the table holds. `audio_rendering_indication` has 3 bits, so 5, 6 and 7 can arrive while the list ends at 4. `extended_surround_flag` has 2 bits, and 3 is undefined. The two MPEG-2 AAC members have 8 bits each, so most of their values lie beyond their lists. Any number at or past the end gives an empty string, which is already how a missing name is expressed. A negative number gives the same, since the argument is a signed `int` and must never be used as an index.

With this, `behind("audio_rendering_indication", 4)` returns the text "Headphones" under the same member name as before, and 6 still returns an empty text. `behind("MPEG_2_AAC_channel_configuration", 6)` gives "5.1", and 8 gives nothing. The value 0 of that member is not a missing name: it says that the channels are described by a program config element in the stream. It therefore gets a text of its own instead of an empty one.

For `AAC_type` I considered a row as well, which would produce `AAC_type_name`. I prefer `coding_name`, because the text comes from the same table as the one behind a `component_type` and answers the same question. Someone who filters the output for how a component is coded then needs only one key. `DescriptorAAC` has no `component_type` of its own, so the two should not meet within one descriptor. The visible consequence is that `behind("AAC_type", 3)` returns the member `coding_name` instead of `AAC_type_name`, with the text that the library gives for stream content 6 and component type 3.

The branch for `AAC_type` must not touch the numbers that `behind` keeps between calls. `stream_content_` belongs to a following `component_type`, and an `AAC_type` neither uses nor closes it. I pass a fixed 6 for the content and 0 for the extension. The extension is safe to fix, because the library's comment says that it is looked at only from `stream_content` 9 on. The branch has to stand before the general path that appends `_name`, otherwise that path would handle the member first.

There is one trap with optional fields. A descriptor field whose condition is not met keeps its start value, so `AAC_type` is 0 when the descriptor does not carry a type. In the standard, component type 0 of this stream content is reserved, so the library should return null, which `or_nothing` turns into an empty text. I still want a check of that value. The same trap is why I leave `ac4_channel_mode` alone: its 0 would read as mono even where no configuration is given, and `behind` cannot tell the two cases apart from the number.

Reading back matters as much as writing. The JSON input skips a member when `is_code_name` says that it is a generated name, so a new name that the function did not recognise would probably be treated as an unknown field. Members in `rows` are recognised through the table, so the four new rows cover their names without further code. `coding_name` is accepted directly. `AAC_type_name` stays unrecognised, which is right because it is never given a text, and the comment above the function should say so.

Some comments need to follow. The one above `rows` should say that a lookup may also go to a list in this file. The one above `genre` and `coding` says that these names come from several members, which is no longer the whole story for `coding`. The comment on `behind` lists what must be told beforehand, and it should mention that `AAC_type` depends on none of it.

Tests should pin the first and last named value of each list, the first value past its end, and a negative number. For `AAC_type` they should compare the text with `component_coding_name(6, 0, code)`, and check that a `stream_content` told before it still serves a later `component_type`. `is_code_name` should accept the four new names and still reject `AAC_type_name` and `pid_name`. Any stored JSON output that contains these descriptors will probably gain members, and its expected text has to be reviewed for that reason alone.

@@ -24,6 +24,12 @@
   return or_nothing(name(code));
 }
 
+/// Of a list in this file, whose first text is that of 0. A number outside the list has no name.
+template <auto const& names>
+std::string by_list(int code) {
+  return code < 0 || code >= std::ssize(names) ? "" : std::string(names[code]);
+}
+
 /// A number that is reserved has no name; the lists have some that were assigned since.
 template <auto lookup>
 std::string by_registry(int id) {
@@ -38,6 +44,45 @@
   return text == std::string_view("<unknown>") ? "" : text;
 }
 
+// Numbers of the audio descriptors for which the library has no names. Each list begins with the text
+// of 0 and ends with the last number that is assigned.
+
+// audio_rendering_indication (ETSI EN 300 468, 6.4): what a preselection is best heard on.
+constexpr std::string_view audio_renderings[] = {
+    "No preference",
+    "Stereo loudspeakers",
+    "Two-dimensional loudspeakers",
+    "Three-dimensional loudspeakers",
+    "Headphones",
+};
+
+// extended_surround_flag (ETSI EN 300 468, annex G.2); 3 is undefined.
+constexpr std::string_view extended_surrounds[] = {
+    "No extended surround",
+    "Matrixed extended surround",
+    "Discrete extended surround",
+};
+
+// MPEG_2_AAC_profile (ISO/IEC 13818-7).
+constexpr std::string_view aac_profiles[] = {
+    "Main",
+    "Low complexity",
+    "Scalable sampling rate",
+};
+
+// MPEG_2_AAC_channel_configuration (ISO/IEC 13818-7). With 0 the stream itself describes its
+// channels.
+constexpr std::string_view aac_channels[] = {
+    "By program config element",
+    "Mono",
+    "Stereo",
+    "3.0",
+    "4.0",
+    "5.0",
+    "5.1",
+    "7.1",
+};
+
 struct Row {
   std::string_view member;
   std::string (*text)(int code);
@@ -46,12 +91,16 @@
 constexpr auto original_network = by_registry<sivane::get_original_network_id>;
 constexpr auto ca_system = by_registry<sivane::get_ca_system_id>;
 
-// Maps member names to lookups. Several spellings of the same id share one lookup, and a member
-// not listed gets no name.
+// Maps member names to lookups, in the library or in the lists above. Several spellings of the same
+// id share one lookup, and a member not listed gets no name.
 constexpr Row rows[] = {
     {"stream_type", by_standard<sivane::stream_type_name>},
     {"service_type", by_standard<sivane::service_type_name>},
     {"editorial_classification", classification},
+    {"audio_rendering_indication", by_list<audio_renderings>},
+    {"extended_surround_flag", by_list<extended_surrounds>},
+    {"MPEG_2_AAC_profile", by_list<aac_profiles>},
+    {"MPEG_2_AAC_channel_configuration", by_list<aac_channels>},
     {"original_network_id", original_network},
     {"new_original_network_id", original_network},
     {"old_original_network_id", original_network},
@@ -69,8 +118,10 @@
 
 constexpr std::string_view suffix = "_name";
 constexpr std::string_view context = "context_id";
-// Of several members; the name stands behind the last of them.
+// Of several members; the name stands behind the last of them. An `AAC_type` gives a coding alone.
 constexpr std::string_view genre = "genre_name", coding = "coding_name";
+// An `AAC_type` is a component_type with this stream_content.
+constexpr int aac_content = 6;
 
 // What a `context_id` means depends on the table. In a Nit it is named as a network, in a Bat as a
 // bouquet, and elsewhere it gets no name.
@@ -85,6 +136,7 @@
 // Keeps `content_nibble_level1`, `stream_content_ext` and `stream_content` as they pass, so they
 // must come before the `content_nibble_level2` or `component_type` that they qualify.
 // `stream_content_` is reset to -1 once `component_type` uses it, while the other two stay set.
+// An `AAC_type` depends on none of them and leaves them as they are.
 CodeNames::Name CodeNames::behind(std::string_view member, std::int64_t value) {
   // The value is truncated to 32 bits because the lookups take that size.
   int const code = static_cast<std::int32_t>(value);  // as the lookups take 32 bits
@@ -98,6 +150,8 @@
     return {std::string(coding),
             or_nothing(sivane::component_coding_name(content, stream_content_ext_, code))};
   }
+  if (member == "AAC_type")  // the extension counts for higher contents only
+    return {std::string(coding), or_nothing(sivane::component_coding_name(aac_content, 0, code))};
   std::string name = std::string(member).append(suffix);
   if (member == context) return {std::move(name), context_name(table_class_, code)};
   auto const row = std::ranges::find(rows, member, &Row::member);
@@ -106,7 +160,8 @@
 
 // Recognises the names that `behind` gives: `genre_name`, `coding_name`, and any member name plus
 // "_name" for `context_id` or a listed member. For example, "sys_id_name" is recognised, while
-// "pid_name" is not.
+// "pid_name" is not. Nor is "AAC_type_name", since the name of an `AAC_type` is called
+// `coding_name`.
 bool is_code_name(std::string_view member) {
   if (member == genre || member == coding) return true;
   if (!member.ends_with(suffix)) return false;
